The check that side colours stay readable on a selected row is harder to follow than it should be. It breaks each colour into three integers to find the distinct ones, then casts them back to a colour to measure it, and the selected background is taken apart by hand again further down. The comment explaining the contrast ratio also stands above the luminance function. Please simplify this so that colours stay colours throughout and each comment describes the function below it. The expected count, the contrast limit, the failure text and the pixel comparisons must stay the same.

The readability test needs the distinct colours that objects and flight groups can have. At present it collects them in a std::set of std::tuple<int, int, int>, because Rgb has an equality operator but no ordering, so it cannot go into a std::set directly. Every colour is therefore split into Red, Green and Blue on the way in, once for IFFColour and once for FGColour. The loop that measures the contrast then casts the three integers back to std::uint8_t to rebuild the Rgb that Contrast takes.

None of that conversion belongs to what the test checks. A reader has to confirm that the components go in and come out in the same order before reaching the actual question, which is whether each colour has a contrast of at least 4.5 against SelectedRowBackground. The same splitting appears once more near the end, where SelectedRowBackground is copied into a local only so that its three members can be passed to QColor.

The smallest remedy would be a comparator for the set, or an ordering operator on Rgb. An operator would mean changing a type that the whole program uses for the sake of one test, and a comparator would still have to spell out the three components. Equality is all that finding distinct values requires, so I collect the colours in a std::vector<Rgb> and append one only when std::find does not meet it already. There are 6 object colours and 6 times 40 flight group colours, 246 lookups in a vector that ends up with three entries, so the linear search costs nothing that matters.

I put the collecting into a helper, DistinctSideColours, beside the other colour functions. The ranges stay as they are, iff from 0 to 5 and type from 0 to 39, so the same calls feed the result. The test then states only its expectations: three colours, each readable. The remark about how many colours come down to three moves with the loops, since that is where it helps.

The second helper, AsQColor, turns an Rgb into the QColor that Qt's side of the test works with. It serves the comparison of the selected row's background and the failure message. For the message I take red(), green() and blue() from the QColor, because they return int. Passing the std::uint8_t members straight to QString::arg would leave the choice of overload to integral promotion, and I prefer that a number in the text is plainly a number.

Take the flight group green, Rgb{0, 255, 0}. Today it is stored as the tuple (0, 255, 0), cast back to the same Rgb and measured. With the new lines it is stored as the Rgb itself and handed to Contrast as it is. If it failed, the message would read "0, 255, 0" either way. For the background, Rgb{0, 0, 88} gives QColor(0, 0, 88) both through the local copy and through AsQColor, so the pixel comparison expects the same value.

Contrast has a smaller awkwardness of the same sort. It calls Luminance four times, twice for each colour, to find the lighter and the darker value. std::minmax over an initializer list yields both from two calls and returns a pair of values, so a structured binding on it holds no reference to a temporary. For pure green and black the pair is 0 and 0.7152, and the quotient is 0.7652 / 0.05, about 15.3, as the comment there already says. Swapping the arguments gives the same pair, so the result still does not depend on their order.

The comment above Luminance describes the contrast ratio, which is what Contrast computes. I give Luminance a sentence about relative luminance and move the one about the ratio to Contrast, where it leads into the existing remarks on argument order and range. The includes follow the code: set and tuple have no use once the tuples are gone, while algorithm is needed for std::find and std::minmax, and vector for the collected colours.

One difference remains, and it shows only on failure. The set iterates in sorted order, while the vector keeps the order in which the colours are first met. QVERIFY2 leaves the test at the first failing colour, so if several colours were unreadable at once, another one might be named first. Which colours pass or fail is unaffected, and I see no reason to sort merely to keep that detail.

No new case is needed, because the existing checks already pin down what could go wrong here. If the duplicate test in the helper were broken, the count would no longer be 3. If AsQColor mixed up blue with another component, the blue background with 88 in its last channel would not match the sampled pixel of row 1. The checks that row 0 is black and that the two rows differ stay as they are.

@@ -18,10 +18,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <vector>
 
 using namespace norvik;
 using namespace norvik::testing;
@@ -67,8 +67,7 @@
     return visited << QStringLiteral("(no way back)");
 }
 
-// The contrast ratio of two colours by their relative luminance, as the accessibility
-// guidelines for the web define them.
+// The relative luminance of a colour, as the accessibility guidelines for the web define it.
 double Luminance(Rgb colour)
 {
     // Undoes the sRGB curve: channel 0 gives 0 and 255 gives 1. Pure green therefore has a
@@ -80,13 +79,33 @@
     return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) + 0.0722 * linear(colour.Blue);
 }
 
+// The contrast ratio of two colours by their relative luminance, after the same guidelines.
 // The order of the arguments does not matter. The result runs from 1 for equal colours to 21 for
 // black and white; pure green on black gives 0.7652 / 0.05, about 15.3.
 double Contrast(Rgb first, Rgb second)
 {
-    const double lighter = std::max(Luminance(first), Luminance(second));
-    const double darker = std::min(Luminance(first), Luminance(second));
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour as Qt's widgets and images give it.
+QColor AsQColor(Rgb colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// Every colour an object or a flight group can have, each listed once: 6 object colours and
+// 6 x 40 flight group colours come down to three.
+std::vector<Rgb> DistinctSideColours()
+{
+    std::vector<Rgb> colours;
+    const auto add = [&colours](Rgb colour) {
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    };
+    for (unsigned iff = 0; iff < 6; ++iff) {
+        add(IFFColour(iff));
+        for (unsigned type = 0; type < 40; ++type)
+            add(FGColour(iff, type));
+    }
+    return colours;
 }
 
 // Counts the paints of one window.
@@ -186,26 +205,15 @@
     // selected row, and the selected row stands out from the black ones.
     void aSelectedRowKeepsEverySideColourReadable()
     {
-        // The set folds equal colours together: 6 object colours and 6 x 40 flight group colours
-        // come down to three.
-        std::set<std::tuple<int, int, int>> colours;
-        for (unsigned iff = 0; iff < 6; ++iff) {
-            const Rgb object = IFFColour(iff);
-            colours.insert({object.Red, object.Green, object.Blue});
-            for (unsigned type = 0; type < 40; ++type) {
-                const Rgb fg = FGColour(iff, type);
-                colours.insert({fg.Red, fg.Green, fg.Blue});
-            }
-        }
+        const std::vector<Rgb> colours = DistinctSideColours();
         // Fixes the number of distinct colours, so a new side colour is noticed here as well as in
         // the contrast check.
         QCOMPARE(colours.size(), 3u);
-        for (const auto& [red, green, blue] : colours) {
-            const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                             static_cast<std::uint8_t>(blue)};
+        for (const Rgb& colour : colours) {
+            const QColor shown = AsQColor(colour);
             // 4.5 is the least contrast the web guidelines ask for normal text at their AA level.
             QVERIFY2(Contrast(colour, SelectedRowBackground) >= 4.5,
-                     qPrintable(QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue)));
+                     qPrintable(QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue())));
         }
 
         WindowSession session(NamedFGs(2));
@@ -217,8 +225,7 @@
             const QRect rect = RowRect(session.Ships(), row);
             return image.pixelColor(rect.right() - 1, rect.center().y());
         };
-        const Rgb selected = SelectedRowBackground;
-        QCOMPARE(background(1), QColor(selected.Red, selected.Green, selected.Blue));
+        QCOMPARE(background(1), AsQColor(SelectedRowBackground));
         QCOMPARE(background(0), QColor(Qt::black));
         QVERIFY(background(1) != background(0));
     }
